Several clipper tests compare two whole vectors of samples with EXPECT_EQ. When one of them fails, GoogleTest prints only the beginning of each vector, which is often the silence before the delayed signal, so the report can show two identical rows of zeros and no sign of the fault. A failure of these comparisons should say how many samples differ and whether any are not finite. It should also say where the first and the largest difference lie, with values precise enough to tell neighbouring floats apart. The comparisons must stay exactly as strict as they are today.

The comparisons in question hand two std::vector<float> objects to EXPECT_EQ. That is correct as a check, because the vectors are equal only if their sizes match and every pair of samples compares equal. The weakness shows only on failure. GoogleTest's container printer writes the first 32 elements of each vector and then an ellipsis, and it does not say at which index the two sides part.

For this engine that is close to the worst possible excerpt. The expected signal is usually built with delayed(), which puts 61 zeros in front, so the printed part of the expected vector is pure silence. The bypassed impulse is the clearest case, since its comment says that it lands at index 161. If the engine returned it at 162 instead, the present line would fail and print two rows of 32 zeros that look the same.

The other comparisons lose different information. The reset check is there to catch old noise in the first 61 output samples, and whoever reads a failure wants to know whether the differences stop at that boundary. The check on bad samples wants to know whether a NaN reached the output or only a small numerical trace did. The excerpt of 32 elements answers neither question reliably.

I want one function that performs the exact comparison and returns a testing::AssertionResult, used through EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a boolean check, and it keeps each test at one statement. I call it sameSignal and put it in an anonymous namespace in this file, because no shared header needs to change for it.

The obvious alternative is maxDifference compared with zero, since that helper is already available. I decide against it for two reasons. It returns the size of the largest deviation but not its position, and it accumulates through std::max in a way that drops a NaN difference. It also stops at the shorter of the two vectors. Replacing a vector comparison with it would therefore quietly weaken the check, which must not happen here.

A loop with ASSERT_EQ per sample and the index streamed in is another option. It would name the first bad sample, but it would stop there, so one stray sample and a completely wrong signal would read the same. Using EXPECT_EQ in the loop has the opposite problem, because a signal shifted by one sample would flood the log with failures. A summary with the count, the first, the last and the largest difference covers both situations in a few lines of output.

Strictness needs some care. I compare with std::equal_to<float>, which applies the same == to each pair as the vector comparison does. Positive and negative zero remain equal, and a NaN differs from everything, including a NaN at the same index. A size mismatch is tested first and gets its own message, so the loop never indexes past the shorter vector. I prefer the function object to a bare == because some warning sets reject a direct comparison of floats, and this project may well build with one of them.

The search for the largest difference must cope with non-finite values. If a differing sample is NaN, the absolute difference is NaN too, and the test for being greater than the largest so far is false, so that sample cannot take the place of a measurable one. I start the position of the largest difference at the first differing sample, so it always points at a real mismatch even if every difference is NaN. The output samples that differ and are not finite are counted separately, which makes such a fault visible in the first line of the message.

The number format matters as well, because exact checks often fail in the last bit. Six significant digits would print 0.5 and the next float above it as the same text. With nine digits the second one appears as 0.50000006, and any two different finite floats are distinguishable. I format through std::snprintf, which fits the <cstdio> output that the file already includes, and I add <functional> and <string> for the new code.

Taking the late impulse again, with 0.5 expected at 161 but found at 162, the new message says that 2 samples differ, that none of them is non-finite and that the last is at sample 162. It then reports that sample 161 is 0 instead of 0.5, off by 0.5. The largest difference is also given as sample 161, because the equal difference at 162 does not displace it. A reader can recognise a latency that is one sample too long directly from those lines.

Three of the comparisons get a short streamed hint in addition, where the index alone needs interpretation. The impulse check states the sample where the impulse belongs, the reset check explains what a difference below the latency means, and the bad-sample check states where the bad samples enter. The half-mix delta check also says which rule was broken. The dry-mix and unprepared-engine checks need no more than the message of the comparison itself.

Code that speaks only when something fails can be wrong for a long time without anyone noticing, so the comparison deserves a case of its own. Two altered samples at 40 and 150 in a signal of 200 pin down the count and both positions, with the larger deviation placed second so that first and largest cannot be confused. All the values are exact in binary, so the expected text is stable. The same case requires that identical signals pass, and that a NaN on both sides and a length mismatch are rejected. Since that case runs ahead of the clipping laws, the comment at the top of the file has to mention it.

@@ -5,17 +5,98 @@
  * samples late, and start-up samples are skipped where the filters have yet to settle. Preparing
  * or resetting at the settings under test avoids ramps; running at other settings than the
  * prepared ones is how the ramp and fade tests start a transition. The statistics read from a Rig
- * describe the latest processed block.
+ * describe the latest processed block. sameSignal() compares two whole signals exactly and says
+ * where they part; a case of its own checks it ahead of the laws.
  */
 #include "ClipperTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <string>
 
 using namespace Clipper;
 using namespace ClipperTest;
+
+namespace
+{
+
+/** One line on a differing sample. Nine significant digits tell any two finite floats apart. */
+std::string describeSample (const char* label, size_t index, float actual, float expected)
+{
+    char text[160];
+    std::snprintf (text, sizeof (text), "\n  %s: sample %zu is %.9g instead of %.9g, off by %.3g", label, index, actual, expected,
+                   std::abs (actual - expected));
+    return text;
+}
+
+/** As strict as == on the two vectors, but a failure gives the number of differing samples and the
+    place of the first, the last and the largest difference. GoogleTest's own output stops after
+    the first elements, which are mostly the silence of the latency. */
+testing::AssertionResult sameSignal (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " samples instead of " << expected.size();
+
+    const std::equal_to<float> same {};
+    size_t count = 0, nonFinite = 0, first = 0, last = 0, worst = 0;
+    float largest = 0.0f;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // A NaN equals nothing, so it counts as differing even where both signals hold one.
+        if (same (actual[i], expected[i]))
+            continue;
+
+        if (count++ == 0)
+            first = worst = i;
+
+        last = i;
+
+        if (! std::isfinite (actual[i]))
+            ++nonFinite;
+
+        // False for a NaN difference, which therefore never hides a measurable one.
+        if (const auto difference = std::abs (actual[i] - expected[i]); difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << count << " of " << actual.size() << " samples differ (" << nonFinite
+                                       << " of them not finite), the last at sample " << last
+                                       << describeSample ("first", first, actual[first], expected[first])
+                                       << describeSample ("largest", worst, actual[worst], expected[worst]);
+}
+
+} // namespace
+
+TEST (ClipperTestSignals, ASignalMismatchIsReportedWithItsFirstAndLargestDifference)
+{
+    const std::vector<float> expected (200, 0.25f);
+    EXPECT_TRUE (sameSignal (expected, expected));
+
+    auto actual = expected;
+    actual[40] = 0.375f;
+    actual[150] = 0.75f;
+    const auto result = sameSignal (actual, expected);
+    const std::string message = result.message();
+    EXPECT_FALSE (result);
+
+    for (const auto* part : { "2 of 200 samples differ", "first: sample 40 is 0.375 instead of 0.25", "largest: sample 150 is 0.75 instead of 0.25" })
+        EXPECT_NE (message.find (part), std::string::npos) << message;
+
+    // As with == on vectors, a NaN on both sides and a different length are mismatches.
+    const std::vector<float> bad (1, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (sameSignal (bad, bad));
+    EXPECT_FALSE (sameSignal (bad, expected));
+}
 
 TEST (ClipperLaws, SoftKneeSitsWhereTheSoftnessPutsIt)
 {
@@ -231,7 +312,8 @@
     Rig a (bypassed), b;
     // Bypass skips the filters, so the impulse keeps its single-sample shape and lands at index
     // 161.
-    EXPECT_EQ (a.runStereo (impulse, bypassed), delayed (impulse, latency));
+    EXPECT_TRUE (sameSignal (a.runStereo (impulse, bypassed), delayed (impulse, latency)))
+        << "the impulse belongs at sample " << (100 + latency);
 
     const auto out = b.runStereo (impulse, defaults());
     // Compares magnitudes, so a negative filter lobe would be found too if it were the largest
@@ -251,7 +333,8 @@
     const auto out = normal.runStereo (input, clipped);
     const auto diff = audition.runStereo (input, delta);
     // The half-mix run has to match exactly: while delta is on, the mix does not enter the output.
-    EXPECT_EQ (auditionHalfMix.runStereo (input, with (delta, mixIndex, 30.0f)), diff);
+    EXPECT_TRUE (sameSignal (auditionHalfMix.runStereo (input, with (delta, mixIndex, 30.0f)), diff))
+        << "the mix has reached the delta output";
 
     const auto drive = std::pow (10.0f, 9.0f / 20.0f);
     const auto driven = delayed (input, latency);
@@ -293,7 +376,7 @@
     const auto clipped = full.runStereo (input, base);
     // At 0 % mix the clipped path contributes nothing and the drive is 0 dB, so the output is the
     // delayed input exactly.
-    EXPECT_EQ (dry.runStereo (input, with (base, mixIndex, 0.0f)), delayed (input, latency));
+    EXPECT_TRUE (sameSignal (dry.runStereo (input, with (base, mixIndex, 0.0f)), delayed (input, latency)));
 
     const auto attenuated = quieter.runStereo (input, with (base, outputDbIndex, -6.0f));
     const auto gain = std::pow (10.0f, -6.0f / 20.0f);
@@ -340,7 +423,8 @@
     const auto out = a.runStereo (input, s, 100);
     // Exact equality shows that a bad sample leaves no trace in the filters or the statistics path
     // that a plain zero would not leave.
-    EXPECT_EQ (out, b.runStereo (zeroed, s, 100));
+    EXPECT_TRUE (sameSignal (out, b.runStereo (zeroed, s, 100)))
+        << "bad samples enter at 3 and every 97 samples from there, and the latency is " << latency;
 
     // 3.0e38 is finite, but 18 dB of drive multiplies it by about 7.9, past the float limit of
     // 3.4e38, so the overflow arises inside the engine rather than in the input.
@@ -376,7 +460,7 @@
     float* channels[] = { left.data() };
     engine.process (channels, 1, 100, defaults(), *bus, false);
     // The engine has no buffers yet, so it leaves both the samples and the published peaks alone.
-    EXPECT_EQ (left, copy);
+    EXPECT_TRUE (sameSignal (left, copy));
     EXPECT_EQ (bus->peaks[0].load(), 0.0f);
 }
 
@@ -391,7 +475,8 @@
     // be old noise instead of silence.
     rig.engine.reset (bypassed);
     const auto input = noise (300, 0.7f, 5);
-    EXPECT_EQ (rig.runStereo (input, bypassed), delayed (input, latency));
+    EXPECT_TRUE (sameSignal (rig.runStereo (input, bypassed), delayed (input, latency)))
+        << "a difference before sample " << latency << " is audio from before the reset";
 
     const auto quieter = with (defaults(), outputDbIndex, -6.0f);
     rig.engine.reset (quieter);
